A failed assertion opens a modal box every time it fails, and many assertions sit in the battle's inner loops. One broken condition there makes the player dismiss the same box again and again, with no way to get on with the game. Let the player choose in the assertion box not to see that assertion again for the rest of the run, while other assertions still open theirs. Its later failures should still update the last assertion text and leave a trace in the error log with a count, without flooding that log.

ReportAssertFailure builds its text, stores it through AssertionText(), opens a modal box with an "OK" and a "Report" button, and then logs the text with LogError. Nothing in that sequence remembers an earlier failure. The second failure of an assertion is treated exactly like the first, and so is the thousandth.

That is harmless for an assertion that fails once when a window opens. VLT_ASSERT, however, is written with the battle's inner loops in mind, and a condition that breaks there tends to stay broken. If the same assertion fails 1000 times in a loop, the player has to answer 1000 boxes. Both existing buttons close the box and let the loop reach the next failure, so in practice the only way out is to kill the game.

The decision belongs to the player. Showing each assertion only once would be simpler, but it would take away repeats that somebody may want to see, and it would change the behaviour for everyone who just presses OK. A third button, "Do not show again", leaves OK and Report with the meaning they have now and adds the missing way out. It gets the id 1002, next to the 1001 of the Report button, so neither existing id moves.

An assertion is identified by its source path and line, the two values that callers already pass to ReportAssertFailure. I prefer this pair to the finished report text, because the text goes through Cut. Two long paths could be cut to the same text, and silencing one assertion would then silence the other. With the pair as key, silencing line 120 of a source leaves line 121 of the same source with its own box. Two checks that pass the same path and the same line would share one entry, but the report text cannot tell them apart today either.

Removing the box has a side effect that needs care. Today the box also acts as a brake on the log, because each LogError call waits until somebody has answered. Once an assertion is silenced, a loop could write thousands of lines per second to an error log that is appended to from run to run. Dropping the log entry altogether would be wrong too, since the log would then suggest that the problem went away after the first failure.

So I count the failures that follow the silencing and log a repeat only when its count is a power of two. The test is the usual one, (repeat & (repeat - 1)) == 0, and the count is at least 1 whenever it is evaluated. The last logged count is then always more than half of the real one, which is enough to tell a stray repeat from a condition that fails every frame. A timer would also limit the output, but it would make the result depend on the speed of the machine.

Take the loop with 1000 failures of one assertion. Under the present lines it gives 1000 boxes and 1000 log entries. With the new behaviour, and the third button pressed in the first box, there is one box and one ordinary entry. The remaining 999 failures are repeats 1 to 999, and those logged are 1, 2, 4 and so on up to 512. That makes ten entries, so eleven in total. If the player presses OK each time instead, the outcome is the same 1000 boxes and 1000 entries as now.

A repeat entry starts with its count, for example "Repeat 4 of silenced Assertion failure:filename:" followed by the rest of the stored text. I put the count in front because Cut shortens a text at its end, and FormatErrorLine limits the dated line as well. A count at the end would be the first thing to go when the path is long. The words "Assertion failure" remain in the entry, so a search of the log for them finds repeats too.

The stored text keeps its contract. GetLastAssertionText promises the text of the last failed assertion, so the assignment stays ahead of the check for a silenced assertion and runs for every failure. This means that the stored text can be newer than the last box the player saw, which is worth a comment at the accessor. The report mail still takes the right text when the player presses Report, because the assignment directly precedes that box.

Two details concern lifetime and threads. GDebugLog is written for worker threads that log, so assertions probably fail on them as well, and the map of silenced assertions therefore has its own mutex. The lock covers only the lookup and the count, never the box or the log call, so a thread that waits for the player does not hold up the others. If two threads have a box open for the same assertion and both are silenced, try_emplace keeps the count that is already there. The map lives in a GImmortal, so a destructor that asserts during exit does not find it destroyed.

ShowMessageBox returns -1 when no box could be shown, and that must not count as consent. Only the id of the new button silences an assertion, so a headless run or a program that never calls EnableMessageBoxes behaves as before: every failure is stored, offered to the message box and logged in full. The choice is kept in memory alone and ends with the process. That suits a player who silences something in one battle and should hear of it again on the next start.

A test can pin down that unchanged side directly. It reports the same path and line twice with no display, and expects two ordinary entries in the error log, no entry that starts with "Repeat", and the current text from GetLastAssertionText. The silenced path needs a box that is really answered, so it has to be checked by hand: press the new button for one assertion, let it fail a few more times, and confirm that an assertion on another line still opens its box. The first, second and fourth repeats should then be in the error log, and the third should not.

@@ -1,8 +1,10 @@
 /*
  * Builds one line of text for a reported problem, cuts it to a fixed length and passes it to the
  * debug log and, for failed assertions and fatal errors, to a message box as well. An assertion
- * leaves its text in a shared string, which stays readable after the program has gone on. A fatal
- * error logs, shows its box, asks the installed hook and then ends the process.
+ * leaves its text in a shared string, which stays readable after the program has gone on. Its box
+ * lets the player silence that assertion for the rest of the run: later failures open no box and
+ * are logged with a count, at ever longer intervals. A fatal error logs, shows its box, asks the
+ * installed hook and then ends the process.
  */
 #include "engine/ErrorFunctions.h"
 
@@ -12,7 +14,11 @@
 #include "platform/DebuggerOutput.h"
 #include "platform/MessageBox.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -24,6 +30,41 @@
 {
     static std::string text;
     return text;
+}
+
+// The assertions the player has silenced for the rest of the run, each with the number of times it
+// has failed since. Worker threads may assert too, so every access takes the lock.
+class SilencedAssertions
+{
+public:
+    void Add(std::string_view sourcePath, int line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Keeps the count if a box of another thread has silenced the same assertion already.
+        repeats_.try_emplace(Site(std::string(sourcePath), line), 0);
+    }
+
+    // Counts one more failure of a silenced assertion and returns the new count. Returns 0 for an
+    // assertion that is not silenced.
+    std::uint64_t CountRepeat(std::string_view sourcePath, int line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = repeats_.find(Site(std::string(sourcePath), line));
+        return found == repeats_.end() ? 0 : ++found->second;
+    }
+
+private:
+    using Site = std::pair<std::string, int>;
+
+    std::mutex mutex_;
+    std::map<Site, std::uint64_t> repeats_;
+};
+
+// Never destroyed, so a destructor that asserts during exit can still ask it.
+SilencedAssertions& Silenced()
+{
+    static GImmortal<SilencedAssertions> silenced;
+    return silenced.Get();
 }
 
 // Lets FatalError end the process.
@@ -44,6 +85,20 @@
 
 constexpr int kAssertOkButton = 1;
 constexpr int kAssertReportButton = 1001;
+constexpr int kAssertSilenceButton = 1002;
+
+// Logs the 1st, 2nd, 4th, 8th ... repeat only: no box slows a silenced assertion down, so one in
+// an inner loop would flood the error log. The last count logged is more than half the real one.
+void LogSilencedRepeat(std::uint64_t repeat)
+{
+    const bool isPowerOfTwo = (repeat & (repeat - 1)) == 0;
+    if (isPowerOfTwo)
+    {
+        // The count stands in front, where the cut cannot reach it.
+        GetDebugLog().LogError(
+            Cut("Repeat " + std::to_string(repeat) + " of silenced " + AssertionText()));
+    }
+}
 } // namespace
 
 void ReportAssertFailure(bool condition, std::string_view sourcePath, int line)
@@ -55,12 +110,24 @@
     // Stored before the box opens, because the report mail takes its text from here.
     AssertionText() = Cut("Assertion failure:filename:" + std::string(sourcePath) +
                           ",linenum:" + std::to_string(line) + ",build:" + kGameVersionText);
+    const std::uint64_t repeat = Silenced().CountRepeat(sourcePath, line);
+    if (repeat != 0)
+    {
+        LogSilencedRepeat(repeat);
+        return;
+    }
     int pressed =
         platform::ShowMessageBox("Assertion", AssertionText(), platform::MessageBoxIcon::Warning,
-                                 {{kAssertOkButton, "OK"}, {kAssertReportButton, "Report"}});
+                                 {{kAssertOkButton, "OK"},
+                                  {kAssertReportButton, "Report"},
+                                  {kAssertSilenceButton, "Do not show again"}});
     if (pressed == kAssertReportButton)
     {
         OpenBugReportMail();
+    }
+    else if (pressed == kAssertSilenceButton)
+    {
+        Silenced().Add(sourcePath, line);
     }
     GetDebugLog().LogError(AssertionText());
 }
@@ -104,6 +171,7 @@
     return "..\\src\\" + std::string(buildPath);
 }
 
+// Silenced assertions store their text as well, so this can be newer than the last box.
 const std::string& GetLastAssertionText()
 {
     return AssertionText();
